Several failure checks in the common event tests pass for the wrong reason. The subscriber without events is only tried while no service is registered. The event without an action is only published while the service refuses everything. The refused unsubscription concerns a subscriber that was never subscribed, so that request probably never gets to the service. A successful publish is not checked at all. Please make each of these failures come from the cause it is meant to show, and check whether the request arrived at the service. Keep the existing checks; only the tests should change.

The problem is in `FailuresOfTheServiceReadAsFalse`. It puts several causes of failure into one sequence, and by the time a particular call is made, an earlier condition already guarantees the `false` it expects. Such a check stays green even if the behaviour it is meant to protect is gone.

The clearest case is the recorder built from a default `CommonEventSubscribeInfo()`. It is passed to `SubscribeCommonEvent` before `StartService()` runs, so the missing service is enough to produce `false`. If the manager stopped rejecting subscribers without events, this line would not notice. The manager's contract does promise `false` for a subscriber without events and for a null one, so both deserve a check that can fail.

The unsubscription has the same weakness. `service->result` is set to `RESULT_INVALID_ARGUMENT` first, then `SubscribeCommonEvent(recorder)` is refused, and only then is `UnSubscribeCommonEvent(recorder)` expected to be `false`. A refused subscriber is not subscribed, so the manager has a reason of its own to answer `false`. The refusal of the service probably plays no part, and nothing in the test would reveal that.

Publishing is half covered. `Event("", "", 0)` is published while the service refuses every request, so the returned `false` says nothing about the empty action. Only the later `published.size()` of 1 separates it from the refused event before it. Moreover, no check there expects `PublishCommonEvent` to return true, so a manager that always failed after sending the request would satisfy those lines.

I want one cause per situation, so I split the sequence into four tests, each with its own fixture and its own `FakeService`. The alternative is to keep one long test and switch `result` back and forth between calls. That preserves the original difficulty, because a reader has to replay all the earlier state to know why a given call is false. I keep the name `FailuresOfTheServiceReadAsFalse` for the part that really concerns refusals by the service.

A return value cannot tell whether a request was refused by the service or stopped before it. For publishing, the `published` vector already answers that. For the other two methods the fake only stores the latest arguments, so a second arrival overwrites the first without leaving a trace. I therefore let `Subscribe` and `Unsubscribe` count their calls in `subscribeCalls` and `unsubscribeCalls`, under the same lock as the neighbouring fields. Plain counters are enough, since the arguments are already recorded, and vectors of listeners would add nothing that a check needs.

With no service registered, a valid recorder and a valid event are the right inputs, because only the absence of the service can then make the calls fail. I follow this with the opposite situation: once the service exists, the same recorder subscribes and the same event is published, and both calls must return true. This also shows that the failed attempt left no subscription behind, since a leftover one would make the retry look like a duplicate. The published event is compared in full with the one that was sent.

For refusals, the first half keeps the present sequence and adds where each request ended up. The refused subscription gives `subscribeCalls` of 1, the unsubscription of the unknown recorder gives `unsubscribeCalls` of 0, and the refused publish gives one entry in `published`. The second half sets `result` to `RESULT_OK`, subscribes the recorder, and only then makes the service refuse again. `UnSubscribeCommonEvent(recorder)` is now expected to be `false` with `unsubscribeCalls` at 1.

One consequence of a refused unsubscription is worth pinning. According to the manager's contract, a subscriber that was subscribed receives nothing more after unsubscribing, whatever the service answers. So I send a notification through the listener that the service still holds, wait for quiet, and expect `received` to be empty. The notification is sent from `serviceProcess_`, as the service itself would send it, and the subscription is made in `appProcess_`, so the delivery would have to cross processes.

Invalid arguments get a service that accepts everything. Take the subscriber without events: under the present lines the call returns `false` because no service exists, and it would do so for any subscriber. Under the new lines the fake would answer `RESULT_OK`, so `false` has to come from the manager, and `subscribeCalls` must be 0. `Event("", "", 0)` changes in the same way: today the fake would answer `RESULT_INVALID_ARGUMENT` if it were asked, whereas now it would accept, and `published` must stay empty.

The request without an interface token is already checked well by its `ERR_INVALID_VALUE` and the unchanged count. It lacks a counterpart showing that the token is the only thing wrong with it. I add a request that has the token but no event, which the stub must also refuse, and a complete one that must return `ERR_NONE` and arrive as the same event. Each uses its own `MessageParcel`, because reading a request moves the read position of its parcel.

The subscription test benefits from the counters as well. Its second `SubscribeCommonEvent(recorder)` is expected to be `false`, but the check on `service->subscribed` would look the same if the duplicate had also been sent, since the fake would simply store the same two events again. Expecting `subscribeCalls` of 1 settles that. At the end, a repeated unsubscription must be `false` and leave `unsubscribeCalls` at 1, because the manager no longer knows the recorder.

I considered taking `service->mutex` around the reads in the tests. Subscribing, unsubscribing and publishing are synchronous, so the fake's method has returned before the test reads the counters, and the one-way notification is followed by `WaitQuiet(kQuiet)`. The present tests read the fields in the same way, so locking is a separate question, and I leave it alone.

The expectations rest on the documented contracts of the manager and the stub. The one I would look at first if something fails is the `false` for an unsubscription that the service refuses, because the contract speaks of whether the service could be told. The present test plainly intends that a refusal reads as `false`, and the manager probably compares the result with `RESULT_OK`. The opening comment also gets a sentence on provoking one cause at a time, so that the next failure case is written in the same way.

@@ -3,7 +3,8 @@
  * with a fake service registered in a scoped service manager. The tests pin the byte layout of an
  * event and follow a subscription from the app to the service. They also follow a notification
  * back into the subscriber's process, and check that service failures and malformed requests read
- * as false or are refused.
+ * as false or are refused. Failures are provoked one cause at a time, so that a check does not pass
+ * for a reason other than the one it names.
  */
 #include "common_event_manager.h"
 
@@ -29,6 +30,7 @@
     int32_t Subscribe(const std::vector<std::string>& events, const sptr<IRemoteObject>& listener) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        ++subscribeCalls;
         subscribed = events;
         this->listener = listener;
         return result;
@@ -36,6 +38,7 @@
     int32_t Unsubscribe(const sptr<IRemoteObject>& listener) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        ++unsubscribeCalls;
         unsubscribed = listener;
         return result;
     }
@@ -50,6 +53,9 @@
     std::mutex mutex;
     // Returned by all three methods; tests change it to make the service refuse requests.
     int32_t result = RESULT_OK;
+    // Requests that arrived, whatever the answer was; for publishes, published tells the same.
+    int32_t subscribeCalls = 0;
+    int32_t unsubscribeCalls = 0;
     std::vector<std::string> subscribed;
     sptr<IRemoteObject> listener;
     sptr<IRemoteObject> unsubscribed;
@@ -135,6 +141,8 @@
         // The test expects a second subscription of the same subscriber to be refused.
         EXPECT_FALSE(CommonEventManager::SubscribeCommonEvent(recorder));
     }
+    // The manager refused the second subscription itself; the service heard only of the first.
+    EXPECT_EQ(service->subscribeCalls, 1);
     EXPECT_EQ(service->subscribed, (std::vector<std::string>{"usual.event.A", "usual.event.B"}));
     ASSERT_NE(service->listener, nullptr);
     // The listener object lives in the app process, so the service only holds a proxy to it.
@@ -166,35 +174,101 @@
     ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(kQuiet));
     // The later notification is not delivered, so the count stays at one.
     EXPECT_EQ(recorder->received.size(), 1u);
+
+    // The recorder is not subscribed any more, so there is nothing left to tell the service.
+    EXPECT_FALSE(CommonEventManager::UnSubscribeCommonEvent(recorder));
+    EXPECT_EQ(service->unsubscribeCalls, 1);
+}
+
+TEST_F(CommonEventManagerTest, AnUnregisteredServiceReadsAsFalse)
+{
+    ScopedProcess scope(appProcess_);
+    auto recorder = MakeRecorder();
+    const CommonEventData event = Event("usual.event.A", "com.x", 5);
+    // Subscriber and event are valid, so only the missing service can make these calls fail.
+    EXPECT_FALSE(CommonEventManager::SubscribeCommonEvent(recorder));
+    EXPECT_FALSE(CommonEventManager::PublishCommonEvent(event));
+
+    // The same calls succeed once the service is there: the failed ones left nothing behind.
+    sptr<FakeService> service = StartService();
+    EXPECT_TRUE(CommonEventManager::SubscribeCommonEvent(recorder));
+    EXPECT_EQ(service->subscribeCalls, 1);
+    EXPECT_TRUE(CommonEventManager::PublishCommonEvent(event));
+    ASSERT_EQ(service->published.size(), 1u);
+    EXPECT_EQ(service->published[0], event);
+    EXPECT_TRUE(CommonEventManager::UnSubscribeCommonEvent(recorder));
 }
 
 TEST_F(CommonEventManagerTest, FailuresOfTheServiceReadAsFalse)
 {
+    sptr<FakeService> service = StartService();
     auto recorder = MakeRecorder();
-    // No service is registered yet, so every call here reads as false.
-    EXPECT_FALSE(CommonEventManager::SubscribeCommonEvent(recorder));
-    EXPECT_FALSE(CommonEventManager::PublishCommonEvent(Event("usual.event.A", "", 0)));
-    EXPECT_FALSE(CommonEventManager::SubscribeCommonEvent(std::make_shared<Recorder>(CommonEventSubscribeInfo())));
-
-    sptr<FakeService> service = StartService();
-    // From now on the service answers every request with an error result.
+    // The service answers every request with an error result.
     service->result = ICommonEventService::RESULT_INVALID_ARGUMENT;
     EXPECT_FALSE(CommonEventManager::SubscribeCommonEvent(recorder));
+    EXPECT_EQ(service->subscribeCalls, 1);
+    // The refused recorder is not subscribed, so this one fails without asking the service.
     EXPECT_FALSE(CommonEventManager::UnSubscribeCommonEvent(recorder));
+    EXPECT_EQ(service->unsubscribeCalls, 0);
     EXPECT_FALSE(CommonEventManager::PublishCommonEvent(Event("usual.event.A", "", 0)));
+    EXPECT_EQ(service->published.size(), 1u);
+
+    // Only a subscriber that was accepted before can have its unsubscription refused.
+    service->result = ICommonEventService::RESULT_OK;
+    {
+        ScopedProcess scope(appProcess_);
+        ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(recorder));
+    }
+    service->result = ICommonEventService::RESULT_INVALID_ARGUMENT;
+    EXPECT_FALSE(CommonEventManager::UnSubscribeCommonEvent(recorder));
+    EXPECT_EQ(service->unsubscribeCalls, 1);
+    EXPECT_EQ(service->unsubscribed, service->listener);
+
+    // The recorder is cut off all the same, even if the service goes on notifying its listener.
+    {
+        ScopedProcess scope(serviceProcess_);
+        iface_cast<ICommonEventListener>(service->listener)->NotifyEvent(Event("usual.event.A", "", 0));
+    }
+    ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(kQuiet));
+    EXPECT_TRUE(recorder->received.empty());
+}
+
+TEST_F(CommonEventManagerTest, InvalidArgumentsAreRefusedWithoutAskingTheService)
+{
+    // This service would accept everything, so each false below is the manager's own.
+    sptr<FakeService> service = StartService();
+    EXPECT_FALSE(CommonEventManager::SubscribeCommonEvent(nullptr));
+    EXPECT_FALSE(CommonEventManager::SubscribeCommonEvent(std::make_shared<Recorder>(CommonEventSubscribeInfo())));
+    EXPECT_EQ(service->subscribeCalls, 0);
     EXPECT_FALSE(CommonEventManager::PublishCommonEvent(Event("", "", 0)));
-    // There were two publishes above but one record, so only one of them reached the service.
-    EXPECT_EQ(service->published.size(), 1u);
-
-    // A request without the interface token never reaches the implementation.
-    MessageParcel data;
+    EXPECT_TRUE(service->published.empty());
+}
+
+TEST_F(CommonEventManagerTest, MalformedRequestsNeverReachTheImplementation)
+{
+    sptr<FakeService> service = StartService();
+    const CommonEventData event = Event("usual.event.A", "", 0);
     MessageParcel reply;
     MessageOption option;
-    ASSERT_TRUE(Event("usual.event.A", "", 0).Marshalling(data));
+
     // The data carries the event but no interface token, so the stub refuses it before Publish
     // runs.
-    EXPECT_EQ(service->SendRequest(ICommonEventService::PUBLISH, data, reply, option), ERR_INVALID_VALUE);
-    EXPECT_EQ(service->published.size(), 1u);
+    MessageParcel withoutToken;
+    ASSERT_TRUE(event.Marshalling(withoutToken));
+    EXPECT_EQ(service->SendRequest(ICommonEventService::PUBLISH, withoutToken, reply, option), ERR_INVALID_VALUE);
+    // Here the token is right but the event is missing.
+    MessageParcel withoutEvent;
+    ASSERT_TRUE(withoutEvent.WriteInterfaceToken(ICommonEventService::GetDescriptor()));
+    EXPECT_EQ(service->SendRequest(ICommonEventService::PUBLISH, withoutEvent, reply, option), ERR_INVALID_VALUE);
+    EXPECT_TRUE(service->published.empty());
+
+    // With both parts the request gets through, so nothing else was wrong with the two above.
+    MessageParcel complete;
+    ASSERT_TRUE(complete.WriteInterfaceToken(ICommonEventService::GetDescriptor()));
+    ASSERT_TRUE(event.Marshalling(complete));
+    EXPECT_EQ(service->SendRequest(ICommonEventService::PUBLISH, complete, reply, option), ERR_NONE);
+    ASSERT_EQ(service->published.size(), 1u);
+    EXPECT_EQ(service->published[0], event);
 }
 
 }  // namespace
